The builder tests cover the corner nudge keys only partly. Page Up and keypad 8 are pressed only together, the later single-key steps check the stored corner but not its marker, and no test nudges while just one corner is set or fills a box after a nudge. A marker that drifts from its stored corner could go unnoticed, and the player would see one box and get another. Please have the tests cover each nudge key alone with its marker, nudging a lone first corner, and filling a nudged box.

The nudge test sets both corners, presses Page Up and keypad 8 in the same frame, and checks both stored corners and both markers once. It then runs a loop over Page Down and keypad 6, 4 and 2. In that loop the only check compares builder->aim2 with its previous value plus the expected move. The marker object is not looked at again after the combined step.

This matters because a corner exists twice: as a cell in the builder and as a marker object at the centre of that cell. The player judges the box by the markers, while the fill probably works from the stored cells. If the two disagree after a nudge, the player fills something other than what the markers show, and the current loop cannot detect that.

Page Down shows the gap. Before that press aim2 is (13, kTop + 1, 17) and its marker is at (13.5, kTop + 1.5, 17.5). Afterwards aim2 should be (13, kTop, 17). Under the present loop, a marker still at its old height passes, because only aim2 is compared. Under the new check the marker has to be at (13.5, kTop + 0.5, 17.5), so a stale marker fails.

The combined press has a different limit. Page Up and keypad 8 together should add one to y and one to z, and the test confirms that sum. If the two keys had swapped their axes, though, the sum would be the same and the test would still pass. Adding both keys to the loop closes this gap: from (13, kTop + 1, 17), Page Up alone must give (13, kTop + 2, 17), and a swapped mapping gives z 18 instead. I order the loop so that each key is followed by its opposite, which keeps the corner within one cell of where the loop starts.

Since a corner always needs the same two comparisons, I put them into one fixture helper, ExpectCorner. It takes the marker name, the stored value and the expected cell, and it derives the marker position by adding half a cell on each axis. Writing the half offsets by hand in each test would also work, but the cell and its centre could then be mistyped independently. The helper also asserts that the marker exists before reading its position, whereas the present lines dereference the result of GameObject::Find directly. In the loop I use SCOPED_TRACE with KeyName, so a failure inside the helper still names the key that caused it.

The nudge component is meant to move the corner placed last, and with one corner set that is the first corner. The nudge test never reaches this state, because it calls CornerOn twice before any nudge. The new case places a corner at (11, kTop, 15), presses keypad 4 and Page Up, and expects (10, kTop + 1, 15) with the stage still at 1. It then sets the second corner at (13, kTop, 16) and presses keypad 6. The second corner must become (14, kTop, 16), and the first must keep its nudged position. This pins down both the lone-corner nudge and the handover to the second corner.

The last case checks the result that the player cares about. With corners at (11, kTop, 15) and (13, kTop, 16), one Page Up makes the box two cells high. After edit mode is switched on and Alpha3 is pressed, the cells at kTop and kTop + 1 must be planks over the whole footprint, and the cells at kTop + 2 must still be empty. If the fill ignored the nudge, the upper layer would be missing. I press Page Up before switching edit mode on, so the case does not depend on how nudging behaves inside edit mode.

I leave out holding a nudge key over several frames, because whether that repeats the move still has to be checked and a test should not settle it by accident. The existing comparisons keep their strength: the four checks after the combined press become two helper calls with the same expected cells and centres, and the loop still compares the stored corner on each press. Only test code is involved, so the builder behaves as before.

@@ -33,6 +33,13 @@
     void CornerOn(int x, int z) {
         AimAtFace({x, kGround, z}, {0, 1, 0});
         Press(KeyCode::Keypad0);
+    }
+    // A corner is kept twice: as the builder's stored cell and as a marker at that cell's centre.
+    void ExpectCorner(const std::string& marker, Vector3 stored, Vector3 cell) {
+        EXPECT_EQ(stored, cell) << marker;
+        GameObject* object = GameObject::Find(marker);
+        ASSERT_NE(object, nullptr) << marker;
+        EXPECT_EQ(object->transform().position(), cell + Vector3(0.5f, 0.5f, 0.5f)) << marker;
     }
     // The mouse over a world point, as edit mode aims.
     void PointAt(Vector3 p) {
@@ -75,6 +82,21 @@
     EXPECT_EQ(BlockAt(9, kTop + 1, 14), 0);
 }
 
+TEST_F(BuilderTest, ANudgedCornerChangesTheBoxThatIsFilled) {
+    CornerOn(11, 15);
+    CornerOn(13, 16);
+    Press(KeyCode::PageUp);
+    builder->ToggleEditMode();
+    Press(KeyCode::Alpha3);
+    // One cell up makes the box two cells high; the layer above it stays empty.
+    for (int x = 11; x <= 13; ++x)
+        for (int z = 15; z <= 16; ++z) {
+            EXPECT_EQ(BlockAt(x, kTop, z), Id("planks"));
+            EXPECT_EQ(BlockAt(x, kTop + 1, z), Id("planks"));
+            EXPECT_EQ(BlockAt(x, kTop + 2, z), 0);
+        }
+}
+
 TEST_F(BuilderTest, NumberKeysDeleteAndRotateWaitForEditMode) {
     SetBlock(12, kTop, 15, "bricks");
     AimAtFace({12, kTop, 15}, {0, 0, -1});
@@ -102,6 +124,19 @@
     EXPECT_EQ(builder->aim_stage, 1);
 }
 
+TEST_F(BuilderTest, ALoneCornerCanBeNudgedAndStaysPutOnceTheSecondIsSet) {
+    CornerOn(11, 15);
+    Press(KeyCode::Keypad4);
+    Press(KeyCode::PageUp);
+    ExpectCorner("aim1", builder->aim1, Vector3(10, kTop + 1, 15));
+    EXPECT_EQ(builder->aim_stage, 1);
+    // From here on the keys belong to the second corner.
+    CornerOn(13, 16);
+    Press(KeyCode::Keypad6);
+    ExpectCorner("aim1", builder->aim1, Vector3(10, kTop + 1, 15));
+    ExpectCorner("aim2", builder->aim2, Vector3(14, kTop, 16));
+}
+
 TEST_F(BuilderTest, TheNudgeKeysMoveOnlyTheLastCornerAndTheStoredCornerFollows) {
     CornerOn(11, 15);
     CornerOn(13, 16);
@@ -113,19 +148,20 @@
     Input::InjectKey(KeyCode::PageUp, false);
     Input::InjectKey(KeyCode::Keypad8, false);
     Frames(1);
-    EXPECT_EQ(builder->aim2, Vector3(13, kTop + 1, 17));
-    EXPECT_EQ(GameObject::Find("aim2")->transform().position(), Vector3(13.5f, kTop + 1.5f, 17.5f));
-    EXPECT_EQ(builder->aim1, Vector3(11, kTop, 15));
-    EXPECT_EQ(GameObject::Find("aim1")->transform().position(), Vector3(11.5f, kTop + 0.5f, 15.5f));
+    ExpectCorner("aim2", builder->aim2, Vector3(13, kTop + 1, 17));
+    ExpectCorner("aim1", builder->aim1, Vector3(11, kTop, 15));
     struct Case {
         KeyCode key;
         Vector3 move;
     };
-    for (Case c : {Case{KeyCode::PageDown, {0, -1, 0}}, Case{KeyCode::Keypad6, {1, 0, 0}},
-                   Case{KeyCode::Keypad4, {-1, 0, 0}}, Case{KeyCode::Keypad2, {0, 0, -1}}}) {
+    // Each key alone, followed by its opposite.
+    for (Case c : {Case{KeyCode::PageUp, {0, 1, 0}}, Case{KeyCode::PageDown, {0, -1, 0}},
+                   Case{KeyCode::Keypad8, {0, 0, 1}}, Case{KeyCode::Keypad2, {0, 0, -1}},
+                   Case{KeyCode::Keypad6, {1, 0, 0}}, Case{KeyCode::Keypad4, {-1, 0, 0}}}) {
+        SCOPED_TRACE(KeyName(c.key));
         Vector3 before = builder->aim2;
         Press(c.key);
-        EXPECT_EQ(builder->aim2, before + c.move) << KeyName(c.key);
+        ExpectCorner("aim2", builder->aim2, before + c.move);
     }
 }
 
